When `ToText` fails on an object, the exception always says "Object has no default value to convert to text", unless the chain of default values ends in Null. That message is misleading when the object reference is null, and wrong when the object does have a default value but the chain is too long or loops back on itself. Please give these two cases their own messages, with the chain message stating the limit, so that the cause can be read from the exception. The exception type, the two existing messages for their proper cases, and the results of `PlainValue` should stay as they are.

`PlainValue` follows an object's default values until it meets a value that is not an object. It returns `std::nullopt` in three different situations: the reference is null, an object yields no default value, or the loop runs out of passes. The return value is the same each time, so the reason for stopping is lost at that point.

`ToText` is where the loss hurts. When `TryToText` gives nothing, `ToText` calls `PlainValue` again and checks whether the result is Null. If it is, the message is "Invalid use of Null". Everything else falls through to "Object has no default value to convert to text", which is accurate for only one of the three situations.

The clearest example is an object whose default value is itself. With `kMaxDefaultDepth` at 16, the loop makes 17 passes, finds an object on each of them and returns `std::nullopt`. `ToText` then claims that the object has no default value, although it supplied one 17 times. Someone reading that message would look for a missing default value instead of a cycle. With the new code the same object gives "Object's chain of default values runs through more than 16 objects".

The second example is a `Variant` built from an empty `std::shared_ptr<XObject>`. Today the first pass sees that the pointer is null, and `ToText` raises the same "no default value" text. There is no object to ask, so the message should say so. It becomes "Object reference is null and has no text". The same wording applies when a default value further down the chain is a null reference, because the walk stops there for the same reason.

The natural fix is to let the walk report why it stopped. I move the loop into a file-local function, `WalkDefaults`, which returns the value it reached together with a small enum for the reason. `PlainValue` returns just the value from that result, so it gives what it gives now. The collection code relies on `PlainValue` for indexes and item values, so I don't want its signature or its results to move.

I considered having `ToText` work out the reason by itself, for instance by testing for a null reference before raising. That covers the outermost reference but not a null one deeper in the chain, and it would need a second loop to recognise a chain that is too long. Two loops with the same limit could drift apart. Raising from `PlainValue` is not an option either, because its contract is to return nothing when the object yields no plain value.

The limit needs exact wording. A chain of 16 objects whose last one yields a plain value still succeeds, because the seventeenth pass sees that plain value. A chain of 17 objects fails even if the seventeenth would yield text, since the loop ends before looking at it. So "more than 16 objects" describes the failing case correctly, whereas a message claiming a cycle would sometimes be wrong. I build the number from `kMaxDefaultDepth`, so that the text follows the constant if it is ever changed, and I note that link beside the constant.

One boundary case stays with the old message. If the seventeenth object has no default value at all, the final pass sees the missing value before the loop ends, so the reason is a missing default value, not excessive depth. That is the more useful answer, and it follows from keeping the order of the checks inside the loop.

`ToText` still tries `TryToText` first and walks the chain a second time only on failure, so successful conversions do no extra work. An object whose default value changes between the two walks could end the second one on a plain value that is not Null. In that case the code falls through to the general "no default value" message, as it does today. The exception type is `VariantConversionError` throughout, so code that catches it is unaffected; only code that compares the message for a null reference or an overlong chain would notice a difference.

Tests should pin the message for a null reference, both direct and as another object's default value, and for an object that returns itself. A chain of 16 objects ending in text should convert, and one of 17 should raise the new chain message. An object without a default value and a chain ending in Null should keep their present messages. It is also worth checking that `PlainValue` and `TryToText` still return `std::nullopt` for the null reference and the cycle.

@@ -2,8 +2,8 @@
  * Implements Variant's conversions and its out-of-line special members. PlainValue walks an
  * object's chain of default values, to a bounded depth, until it reaches a value that is not an
  * object. TryToText switches on the kind, and objects go through PlainValue first. ToText wraps
- * TryToText and raises instead of returning nothing. Copying, moving and equality are delegated to
- * the underlying std::variant.
+ * TryToText and raises instead of returning nothing, with a message that says why there is no text.
+ * Copying, moving and equality are delegated to the underlying std::variant.
  */
 #include "collection/variant.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Default values that are themselves objects are followed this many times at most, so that an
-// object whose default value is itself (or a cycle of objects) cannot hang a conversion.
+// object whose default value is itself (or a cycle of objects) cannot hang a conversion. ToText
+// quotes this number in its message for a longer chain.
 constexpr int kMaxDefaultDepth = 16;
 
 std::string RealText(double value) {
@@ -49,6 +50,32 @@
   return buffer;
 }
 
+// Why a walk along default values stopped.
+enum class WalkEnd { Value, NullReference, NoDefault, TooDeep };
+
+struct DefaultWalk {
+  std::optional<Variant> value;  // set only when end is WalkEnd::Value
+  WalkEnd end;
+};
+
+DefaultWalk WalkDefaults(const Variant& start) {
+  const Variant* current = &start;
+  std::optional<Variant> next;
+  // Runs at most kMaxDefaultDepth + 1 passes. Each pass either stops or moves on to the object's
+  // default value, which `next` keeps alive.
+  for (int depth = 0; depth <= kMaxDefaultDepth; ++depth) {
+    if (!current->IsObject()) return {*current, WalkEnd::Value};
+    const auto& object = current->AsObject();
+    if (!object) return {std::nullopt, WalkEnd::NullReference};
+    next = object->DefaultValue();
+    if (!next) return {std::nullopt, WalkEnd::NoDefault};
+    current = &*next;
+  }
+  // Every pass met an object, so the chain has more than kMaxDefaultDepth of them. An object whose
+  // default value is itself ends here.
+  return {std::nullopt, WalkEnd::TooDeep};
+}
+
 }  // namespace
 
 XObject::~XObject() = default;
@@ -66,21 +93,7 @@
 }
 
 std::optional<Variant> Variant::PlainValue() const {
-  const Variant* current = this;
-  std::optional<Variant> next;
-  // Runs at most kMaxDefaultDepth + 1 passes. Each pass either returns a non-object or moves on to
-  // that object's default value, which `next` keeps alive.
-  for (int depth = 0; depth <= kMaxDefaultDepth; ++depth) {
-    if (!current->IsObject()) return *current;
-    const auto& object = current->AsObject();
-    if (!object) return std::nullopt;
-    next = object->DefaultValue();
-    if (!next) return std::nullopt;
-    current = &*next;
-  }
-  // A chain still on an object after the last pass counts as having no default value. An object
-  // whose default value is itself ends here.
-  return std::nullopt;
+  return WalkDefaults(*this).value;
 }
 
 std::optional<std::string> Variant::TryToText() const {
@@ -108,12 +121,19 @@
   return std::nullopt;
 }
 
-// PlainValue is recomputed only to pick the message: a plain Null, or a chain ending in Null,
-// gives "Invalid use of Null".
+// The chain is walked again only to pick the message: a plain Null, or a chain ending in Null,
+// gives "Invalid use of Null"; a null reference and a chain that is too long have their own texts.
 std::string Variant::ToText() const {
   if (auto text = TryToText()) return std::move(*text);
-  const auto plain = PlainValue();
-  if (plain && plain->IsNull()) throw VariantConversionError("Invalid use of Null");
+  const DefaultWalk walk = WalkDefaults(*this);
+  if (walk.value && walk.value->IsNull()) throw VariantConversionError("Invalid use of Null");
+  if (walk.end == WalkEnd::NullReference) {
+    throw VariantConversionError("Object reference is null and has no text");
+  }
+  if (walk.end == WalkEnd::TooDeep) {
+    throw VariantConversionError("Object's chain of default values runs through more than " +
+                                 std::to_string(kMaxDefaultDepth) + " objects");
+  }
   throw VariantConversionError("Object has no default value to convert to text");
 }
 
